The settings tests mostly move the settings together. The round-trip test turns screen shake and haptics off at once, and the left-handed layout and frame-time overlay on at once, so a mix-up between two switches passes unnoticed. Please cover every setting alone: it is kept across a restart under its own key, and the mixer, shake, haptics and overlay follow it without disturbing each other. A damaged value should cost only its own setting. Also show that music stays audible with effects at zero, and that haptics off really stops the rumble. Game behaviour stays as it is.

The weakness is in how the round-trip test picks its values. It sets `lefthanded` and `frametime` both to true, and `shake` and `haptics` both to false, then changes, restarts and compares. Two switches that carry the same value cannot be told apart by any check made afterwards. If the code that applies the settings passed `haptics` to the camera shaker and `shake` to the haptics module, both would still end up off and the test would stay green.

A concrete input shows it. Under the present lines `shake` is false and `haptics` is false, so crossed wiring gives shakes disabled and haptics disabled, which is what correct wiring gives too. With only `shake` changed, the settings are `shake` false and `haptics` true. Crossed wiring then leaves shakes enabled and haptics disabled, and both expectations fail. Moving one setting at a time is what makes the difference observable.

The damage test has a similar limit. By its own comment, each setting in its file is damaged in some way, and the expected result is then the defaults throughout. A reader that threw away the whole file at the first bad value would satisfy that. A file that mixes damaged and sound entries is a stronger check, but I want it for every key in turn rather than for a chosen few.

So I want one description of each setting that several tests can share. `SettingField` holds the key, a sound value and a damaged value as the file spells them, and a function that copies that one member between two `PlayerSettings`. The copy function serves both directions: it moves one changed value into default settings, or one default value into changed settings. A small template over the member pointer supplies it for floats, bools and the stick type alike.

The alternative is to write a separate test per setting by hand. That repeats the same sequence seven times, and a slip in one copy is easy to miss. Another option is to pick cleverer values for the single round trip, but a bool has only two values and there are four switches, so some pair always agrees. The table avoids both problems, and `SCOPED_TRACE` with the key tells which setting a failure belongs to.

The changed values move into `AllChanged`, and the round-trip test takes them from there. They are the same values as before: 0.25 for the music, 0 for the effects, the dynamic stick and the four switches. The combined case therefore keeps its strength, including its later comparison of the music channel with 0.25. The remark about 0.25 having an exact binary form moves along with the value, because exact comparison after text still depends on it.

For the effects I spell the sound value as `0.0` in the raw file. `Prefs` keeps JSON integers and JSON floats apart and gives the default for a value of another type, so a bare `0` could count as the wrong type for a volume. The fractional spelling avoids depending on that. The switches are spelled `0` and `1`, which is how `Prefs` stores bools.

The single-setting test does three things for each key. It applies the change and checks the mixer channels, the shaker flag, the haptics flag and the overlay against the settings at once. It restarts and checks that the settings read back equal, with the same effects in force. Then it deletes the key, restarts again and expects plain defaults. The last step ties the value to its key: if the setting had been stored under another name, deleting this key would leave it changed.

The stick type and the left-handed layout have no effect that `ExpectApplied` can look at, because the HUD picks them up at its next frame by watching `PlayerSettings::version()`. I therefore check that the version differs after each change. I compare with `EXPECT_NE` and not with an exact increment, since what the HUD needs is to see a new number, not a particular one.

For damage, the new test writes a file in which every setting is sound and away from its default, except one. Take `MoveStick` as the damaged entry: the file says `"sideways"` there, while the music is 0.25, the effects are 0.0, `LeftHanded` is 1, `ScreenShake` and `Haptics` are 0 and `FrameTime` is 1. The expected settings are `AllChanged` with only `stick` back at its default. A reader that gave up on the file would return default volumes and switches, and the comparison would fail. The existing all-damaged test cannot notice that, because there the defaults are the right answer.

The audio test ends today with both channels at zero and a silent mix. It never shows the effects at zero with the music still heard, so the name `VolumeZeroSilencesItsChannelOnly` is only proved in one direction. I add one more step: the music goes back to 1 while the effects stay at 0, and the next mix has to exceed 0.3, the same bound the effects use. The clip has 4800 samples and the test now mixes 64 frames four times, 256 in all, so the clip is still far from its end. The comment that counts three mixes has to say four.

This step also relies on the music voice running on while its channel is at zero. That follows from the mixer's description, where a voice belongs to a playing source and the channel volume only scales it. A mixer that dropped silent voices would fail here, and rightly so, since a player who turns the music back up expects to hear it.

Haptics so far are checked only through a flag. I register an output with `Haptics::AddOutput` that counts what it hears, play a rumble with the setting off and expect zero, then turn the setting on and expect exactly one. Without the second half, a haptics module that never played anything would pass. I count at an output instead of using `Haptics::Take`, because the output is where the player would feel it. The output captures a local variable by reference, so it is removed before the test ends.

Two points need care in the loops. `Restart` resets the program state, which drops the test scene, so neither loop may use `scene()`, and neither does. Each pass of the single-setting loop ends with the key deleted and the settings at their defaults, so the next key starts clean. The damage loop rewrites the whole file on each pass. No game code changes, and every existing expectation stays in place, so what to verify is simply that the whole settings suite passes.

@@ -20,10 +20,42 @@
 
 namespace {
 
+// One setting by itself: its key, a sound and a damaged value as the file spells them, and a way
+// to copy it alone from one set of settings to another.
+struct SettingField {
+    const char* key;
+    const char* sound;  // reads as the value in AllChanged
+    const char* damaged;
+    void (*copy)(PlayerSettings& to, const PlayerSettings& from);
+};
+
+template <auto Member>
+void CopyMember(PlayerSettings& to, const PlayerSettings& from) {
+    to.*Member = from.*Member;
+}
+
+const SettingField kFields[] = {
+    {PlayerSettings::MusicKey, "0.25", "7.5", CopyMember<&PlayerSettings::music>},
+    {PlayerSettings::EffectsKey, "0.0", "\"loud\"", CopyMember<&PlayerSettings::effects>},
+    {PlayerSettings::LeftHandedKey, "1", "3", CopyMember<&PlayerSettings::lefthanded>},
+    {PlayerSettings::StickKey, "\"dynamic\"", "\"sideways\"", CopyMember<&PlayerSettings::stick>},
+    {PlayerSettings::ShakeKey, "0", "2", CopyMember<&PlayerSettings::shake>},
+    {PlayerSettings::HapticsKey, "0", "-1", CopyMember<&PlayerSettings::haptics>},
+    {PlayerSettings::FrameTimeKey, "1", "\"yes\"", CopyMember<&PlayerSettings::frametime>},
+};
+
+// Every setting away from its default. 0.25 has an exact binary form, so it can be compared with
+// EXPECT_EQ after passing through text and back.
+PlayerSettings AllChanged() {
+    return {.music = 0.25f, .effects = 0, .lefthanded = true, .stick = JoystickType::Dynamic,
+            .shake = false, .haptics = false, .frametime = true};
+}
+
 // Runs the player's settings against a real preferences file in a temporary folder. A test either
 // changes settings through PlayerSettings::Change or writes raw JSON, then calls Restart to read
 // them back as a new program start would. The last tests skip the file and check the effect
-// directly, in mixed audio samples and in the camera's position. Settings are program-wide state,
+// directly, in mixed audio samples, in the rumbles an output hears and in the camera's position.
+// Settings are program-wide state,
 // so SetUp and TearDown enclose each test with its own data folder.
 class Settings : public testing_support::EngineTest {
   protected:
@@ -56,20 +88,20 @@
         // whatever the reset did to the path.
         eng::Files::SetDataDir(dir_.string());
     }
+    // Everything the settings act on at once stands as they say. The stick and the left-handed
+    // layout are missing here: the HUD takes them up at its next frame.
+    static void ExpectApplied(const PlayerSettings& s) {
+        EXPECT_EQ(eng::Mixer::channelVolume(eng::AudioChannel::Music), s.music);
+        EXPECT_EQ(eng::Mixer::channelVolume(eng::AudioChannel::Effects), s.effects);
+        EXPECT_EQ(eng::CameraShaker::shakesEnabled, s.shake);
+        EXPECT_EQ(eng::Haptics::enabled(), s.haptics);
+        EXPECT_EQ(FPSDisplay::shown, s.frametime);
+    }
     std::filesystem::path dir_;
 };
 
 TEST_F(Settings, ChangesAreKeptAcrossProgramStarts) {
-    PlayerSettings s;
-    // 0.25 has an exact binary form, so it can be compared with EXPECT_EQ after passing through
-    // text and back.
-    s.music = 0.25f;
-    s.effects = 0;
-    s.lefthanded = true;
-    s.stick = JoystickType::Dynamic;
-    s.shake = false;
-    s.haptics = false;
-    s.frametime = true;
+    const PlayerSettings s = AllChanged();
     PlayerSettings::Change(s);
     eng::Prefs::Reload();
     Restart();
@@ -79,6 +111,26 @@
     EXPECT_FALSE(eng::CameraShaker::shakesEnabled);
     EXPECT_FALSE(eng::Haptics::enabled());
     EXPECT_EQ(eng::Mixer::channelVolume(eng::AudioChannel::Music), 0.25f);
+}
+
+TEST_F(Settings, EachSettingIsKeptAndAppliedAlone) {
+    // Changed together, two switches of equal value could be mixed up unnoticed.
+    for (const SettingField& field : kFields) {
+        SCOPED_TRACE(field.key);
+        PlayerSettings s;
+        field.copy(s, AllChanged());
+        const int version = PlayerSettings::version();
+        PlayerSettings::Change(s);
+        EXPECT_NE(PlayerSettings::version(), version) << "the HUD sees a new version";
+        ExpectApplied(s);
+        Restart();
+        EXPECT_EQ(PlayerSettings::Current(), s);
+        ExpectApplied(s);
+        // Without its key the setting is at its default again, so that key is where it was kept.
+        eng::Prefs::DeleteKey(field.key);
+        Restart();
+        EXPECT_EQ(PlayerSettings::Current(), PlayerSettings{});
+    }
 }
 
 TEST_F(Settings, DamagedValuesReadAsTheirDefaults) {
@@ -106,10 +158,27 @@
     EXPECT_FALSE(s.lefthanded) << "missing: the default";
 }
 
+TEST_F(Settings, EachDamagedValueLosesOnlyItself) {
+    // All the other values are sound and away from their defaults, so losing one of them shows.
+    for (const SettingField& damaged : kFields) {
+        SCOPED_TRACE(damaged.key);
+        std::string json;
+        for (const SettingField& field : kFields)
+            json += std::string(json.empty() ? "{\"" : ",\"") + field.key + "\":" +
+                    (&field == &damaged ? field.damaged : field.sound);
+        WritePrefs(json + "}");
+        Restart();
+        PlayerSettings expected = AllChanged();
+        damaged.copy(expected, PlayerSettings{});
+        EXPECT_EQ(PlayerSettings::Current(), expected);
+        ExpectApplied(expected);
+    }
+}
+
 TEST_F(Settings, VolumeZeroSilencesItsChannelOnly) {
     auto clip = std::make_shared<eng::AudioClip>();
     // A constant level makes one output sample enough to tell sound from silence. The clip is far
-    // longer than the three 64-frame mixes, so the last silence is not just its end.
+    // longer than the four 64-frame mixes, so no silence is just its end.
     clip->samples.assign(4800, 0.5f);
     eng::GameObject* go = scene().Create("Sources");
     auto* music = go->AddComponent<eng::AudioSource>(clip);
@@ -133,6 +202,28 @@
     PlayerSettings::Change(s);
     eng::Mixer::Mix(out, 64);
     EXPECT_EQ(out[10], 0);
+    // The other way round: the music has been playing at zero all along and comes back, while the
+    // effects are still 0 in s.
+    s.music = 1;
+    PlayerSettings::Change(s);
+    eng::Mixer::Mix(out, 64);
+    EXPECT_GT(out[10], 0.3f) << "the music is heard";
+}
+
+TEST_F(Settings, HapticsOffPlaysNoRumble) {
+    int heard = 0;
+    const int output = eng::Haptics::AddOutput([&heard](const eng::Rumble&) { ++heard; });
+    PlayerSettings s;
+    s.haptics = false;
+    PlayerSettings::Change(s);
+    eng::Haptics::Play(0.5f, 0.1f);
+    EXPECT_EQ(heard, 0);
+    // The same rumble with the setting on must reach the output, or the check above proves nothing.
+    s.haptics = true;
+    PlayerSettings::Change(s);
+    eng::Haptics::Play(0.5f, 0.1f);
+    EXPECT_EQ(heard, 1);
+    eng::Haptics::RemoveOutput(output);
 }
 
 TEST_F(Settings, ShakeOffLeavesTheCameraStill) {
